Finish waits for the command-line program with no upper bound. If the program hangs, for example in a watch run that never notices its stop request, the test process hangs with it and no test is named as the culprit.

Let whoever runs the tests set KESTREL_CLI_TIMEOUT to a number of whole seconds. A program still running that long after Finish starts waiting should be killed, and the current test should fail with a message saying so. Unset, empty or 0 keeps today's unlimited wait. A value that is not such a number should fail the test, not be ignored.

Finish calls waitpid once with options 0, so it blocks until the child ends. That is fine while the program ends by itself, but a child that deadlocks or misses its stop condition never lets the call return. The test process then sits there until something outside kills it. At that point the test never reaches its own checks, and the outcome that Finish would have built, with the exit status and the printed output, is lost.

The bound belongs in Finish because that is where the waiting happens. MovesTest wraps Start directly in Finish, while WritersTest starts the child first and finishes it later, and both styles go through the same wait. Neither signature can change without the header, and a parameter with no default would also have to be repeated at every call. An environment variable reaches each call to Finish without touching a caller, and it suits a value that depends on the machine: a sanitizer build needs a far larger limit than a plain one. I leave the limit off by default, because I have no basis for a number that is safe for the slowest run.

For the mechanism I considered alarm in the child before execv, since a pending alarm survives exec. It would count from Start instead of Finish, though, so a watch test that deliberately keeps the program running would use up its allowance before anyone waits for it. The program could also replace the SIGALRM handler. Polling with waitpid and WNOHANG in the parent avoids both problems. A pause of 10 milliseconds between polls costs little, and it applies only when a limit is set. Without a limit, the code goes straight to the same blocking waitpid as now.

Killing the child is not enough by itself. SIGKILL makes Finish report 128 + 9 = 137, which is also what a test sees when it kills the program on purpose, as a crash-safety test probably does. Such a test could pass on a hang. So the timeout also raises ADD_FAILURE, which marks the current test as failed but lets Finish go on to reap the child and return an outcome. The blocking waitpid after the kill is needed to collect the status and leave no zombie.

The pid needs care. Start returns whatever fork gave it, so a failed fork hands Finish -1. Today that only makes waitpid wait for any child, but kill with -1 signals every process the user may signal. The polling loop therefore runs only for a positive pid, and a failed fork takes the same path as before. There is also a small race in which the child exits between the last poll and the kill. The child is then still unreaped, so the pid cannot have been reused and the signal does nothing. The status is the real one, although the test still fails for having reached the limit.

Parsing should not hide mistakes. With strtol alone, "5m" would become 5 and "abc" would become 0, which means no limit. I check that the whole string was consumed and that the number is not negative; otherwise the test fails with the value in the message and the wait is unlimited. An empty string parses to 0 with nothing left over, so it counts as no limit. I compare elapsed whole seconds as plain numbers, because converting a huge limit to the clock's finer unit could overflow.

Take a program that hangs. Today Finish never returns, whatever the environment holds. With KESTREL_CLI_TIMEOUT=30, it is killed once 30 seconds have passed since Finish began waiting, the test fails with a message that gives the 30 seconds, and the status is 137. A program that exits with 2 after one second gives status 2 both today and under that limit, at most about one poll later.

A test could set the variable to 1, start a watch run without stopping it, and expect both the non-fatal failure and status 137. A second could expect a failure for "5m", and a third could check that a quick run under a generous limit keeps its exit status. The comment at the top should also mention the variable, since people running the tests have to know its name.

@@ -4,7 +4,8 @@
  * Finish waits for it and reads those files back. The remaining helpers split text, snapshot and
  * list trees, and decode PNG files. When the program runs as another user, Start first copies the
  * program, its player library and any sanitizer suppression files into the folder's .program
- * folder, where that user can reach them.
+ * folder, where that user can reach them. The environment variable KESTREL_CLI_TIMEOUT, in whole
+ * seconds, limits how long Finish waits for the program; unset, empty or 0 sets no limit.
  */
 #include "tests/cli/CliRun.h"
 
@@ -12,13 +13,16 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 #include "tests/fixtures/Recordings.h"
 
@@ -72,6 +76,42 @@
     return (copies / built.filename()).string();
 }
 
+// The seconds that KESTREL_CLI_TIMEOUT allows, or 0 for no limit. A value such as "5m" fails the
+// test, since ignoring it would silently leave the wait unlimited.
+long TimeLimit() {
+    const char* value = std::getenv("KESTREL_CLI_TIMEOUT");
+    if (value == nullptr) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end == '\0' && seconds >= 0) return seconds;
+    ADD_FAILURE() << "KESTREL_CLI_TIMEOUT is not a number of whole seconds: " << value;
+    return 0;
+}
+
+// Waits for the child and returns its wait status. The time limit counts from this call, so a test
+// may keep the program running before it as long as it likes.
+int WaitFor(pid_t child) {
+    int status = 0;
+    const long limit = TimeLimit();
+    const auto start = std::chrono::steady_clock::now();
+    // A failed fork gives -1, and kill would take that for every process.
+    while (child > 0 && limit > 0) {
+        // 0 means that the child still runs.
+        if (::waitpid(child, &status, WNOHANG) != 0) return status;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(waited).count() >= limit) {
+            // The failure tells this kill from one that the test itself made.
+            ADD_FAILURE() << "the program was killed, still running after " << limit
+                          << " seconds (KESTREL_CLI_TIMEOUT)";
+            ::kill(child, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
 }  // namespace
 
 pid_t Start(const Names& arguments, const std::string& folder, int terminal,
@@ -124,8 +164,7 @@
 }
 
 Outcome Finish(pid_t child, const std::string& folder) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = WaitFor(child);
     Outcome run;
     // A child killed by signal 9 reports 128 + 9 = 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
